The item numbering tests check only part of what `nextItemNumber` promises. They compare the full item code but not the separate running number. They do not show that storing an item in one category leaves another category's count alone, or that 9999 itself can still be given out. A refusal is tested for a full category, but not for an unknown category or one whose 最后编号 is not a number. Please cover these cases, so that a numbering mistake fails a test before it puts wrong codes into the catalogue.

`nextItemNumber` returns an `ItemNumber` with two fields: `itemCode`, which is the category code plus the running number, and `runningNumber`, which is the four digits alone. Its declaration also promises a `StoreError` in three situations: the category is unknown, its 最后编号 is not a number, or its 9999 numbers are used up. I want the tests to cover that whole contract. At present they leave several parts of it open.

The first gap is in the test that abandons and then saves an item in category 001. Before and after `addItem`, it reads only `.itemCode` and compares it with 0010001 and then 0010002. The `runningNumber` field is ignored in both checks. If the function returned `itemCode` 0010001 with a `runningNumber` of "1", both comparisons would still pass, although the header promises four digits. With the new check, the same result fails because "1" is not "0001".

I compare both fields through one small fixture helper, `expectNextNumber`, which takes the category, the expected code and the expected running number. The alternative is to write a second `EXPECT_EQ` beside each existing one. That would call the function twice for each check, and the two fields would come from different results. The helper calls it once and examines a single `ItemNumber`, which is closer to how a caller uses it. It also sets a `SCOPED_TRACE` with the category code, because a failure inside a shared helper otherwise does not say which category was asked about.

The existing code comparisons lose nothing by moving into the helper. The expected codes 0010001 and 0010002 stay the same, and each gains its running number, 0001 and 0002. The `lastNumber` check between them stays where it is, so the test still shows that computing a number uses none up and that saving does.

The second gap is independence between categories. The save in this test goes into 001, and the check right after it reads only 001's 最后编号. An update that advanced every category's row would pass that check. I therefore store an item in 002, whose stored number is 0012, and expect 002 to move to 0013 while 001 stays empty. The next codes must then be 0020014 and 0010001. After that I store an item in 001 and expect 0001 there, with 0013 unchanged in 002. Working in both directions covers the category that already has a number and the one that starts empty.

The third gap is the upper bound. The present test starts from a 最后编号 of 9999 and expects a refusal, because the next running number would be 10000. This pins only the refusing side of the limit. If the comparison were off by one and already refused 9999, that test would still pass, and a category would quietly lose its last number.

Starting from 9998 pins the other side. The next number must be 9999 and the code 0039999, and `addItem` must store a row under that code and move 最后编号 to 9999. Asking again must then throw. This reaches the full state through a real save instead of seeding it, so it also shows that the value `addItem` writes is one that the limit check recognises. I keep the existing 9999 test as it is, because it checks that the message names the category, and that is a separate promise.

The remaining gap is the other two reasons for refusal. Category 999 does not exist in the seeded database, and a category 004 with 12A4 as its 最后编号 has text that is not a number. I choose 12A4 because it is four characters long, like a real running number, and begins with digits. A conversion that stopped at the first letter would read 12 and carry on with 0013, whereas the contract requires a `StoreError`. A value made only of letters would not separate those two behaviours as clearly.

For these two refusals I check the exception type but not the message. The header promises a `StoreError` and gives no wording, so an expected text would be a guess. I do check that the refusal has no side effect: 004 must still hold 12A4, and no row for 999 may appear in 物品类别. Asking for a number is only a computation, so it should neither repair a bad value nor create a missing category.

I put these cases in tests of their own and do not extend the one that saves 垫圈. That test ends by comparing the complete operation log with a single line, and another save before that comparison would break it. Only the tests change, so callers of `ItemCatalogue` notice nothing. The expectations rest on the declared contract and on the numbering that the current checks already show, so they should hold for the program as it stands.

@@ -45,6 +45,16 @@
             .toString();
     }
 
+    // Checks both parts of the number the category's next item gets: the whole code and the
+    // four-digit running number at its end.
+    static void expectNextNumber(const char* category, const char* itemCode,
+                                 const char* runningNumber) {
+        SCOPED_TRACE(category);
+        const ItemCatalogue::ItemNumber number = ItemCatalogue::nextItemNumber(u(category));
+        EXPECT_EQ(number.itemCode, u(itemCode));
+        EXPECT_EQ(number.runningNumber, u(runningNumber));
+    }
+
     // Builds the draft through newItemDraft, so it carries the next code, the category and the
     // warehouse, then adds the two fields the new-item checks require.
     static Row newItem(const char* category, const char* name, const char* unit = "个") {
@@ -98,14 +108,39 @@
     EXPECT_EQ(next.value(u("物品规格")).toString(), u("M8"));
 
     // Abandoning a new item uses up no number; saving one does.
-    EXPECT_EQ(ItemCatalogue::nextItemNumber(u("001")).itemCode, u("0010001"));
+    expectNextNumber("001", "0010001", "0001");
     // nextItemNumber only computes the code; the stored number moves to 0001 when addItem
     // succeeds, and the next code becomes 0010002.
     ItemCatalogue::addItem(newItem("001", "垫圈"));
     EXPECT_EQ(lastNumber("001"), u("0001"));
-    EXPECT_EQ(ItemCatalogue::nextItemNumber(u("001")).itemCode, u("0010002"));
+    expectNextNumber("001", "0010002", "0002");
     // The add is logged with the code and the name.
     EXPECT_EQ(operationLogTexts(), QStringList{u("新增物品信息:0010001 垫圈")});
+}
+
+TEST_F(ItemCatalogueTest, EachCategoryKeepsItsOwnRunningNumber) {
+    // Storing an item in 002 moves that category from 0012 to 0013; 001 stays unnumbered.
+    ItemCatalogue::addItem(newItem("002", "灯泡"));
+    EXPECT_EQ(lastNumber("002"), u("0013"));
+    EXPECT_EQ(lastNumber("001"), u(""));
+    expectNextNumber("002", "0020014", "0014");
+    expectNextNumber("001", "0010001", "0001");
+
+    // The other way round, the first item of 001 leaves the number of 002 alone.
+    ItemCatalogue::addItem(newItem("001", "垫圈"));
+    EXPECT_EQ(lastNumber("001"), u("0001"));
+    EXPECT_EQ(lastNumber("002"), u("0013"));
+}
+
+TEST_F(ItemCatalogueTest, TheLastFourDigitNumberIsStillGivenOut) {
+    // A 最后编号 of 9998 leaves exactly one four-digit number, so one more item fits.
+    addCategory("003", "末类", "9998", "一库");
+    expectNextNumber("003", "0039999", "9999");
+    ItemCatalogue::addItem(newItem("003", "末件"));
+    EXPECT_EQ(rowCount(u("物品资料表"), u("物品编号 = '0039999'")), 1);
+    EXPECT_EQ(lastNumber("003"), u("9999"));
+    // Storing that item used up the last number, so the category is full now.
+    EXPECT_THROW(ItemCatalogue::nextItemNumber(u("003")), StoreError);
 }
 
 TEST_F(ItemCatalogueTest, TheTenThousandthItemOfACategoryIsRefused) {
@@ -118,6 +153,18 @@
     } catch (const StoreError& e) {
         EXPECT_TRUE(e.message().contains(u("满类"))) << e.message().toStdString();
     }
+}
+
+TEST_F(ItemCatalogueTest, ACategoryWithoutAUsableNumberIsRefused) {
+    // Category 999 does not exist; the 最后编号 of 004 starts with digits but is not a number.
+    addCategory("004", "乱类", "12A4", "");
+    for (const char* category : {"999", "004"}) {
+        SCOPED_TRACE(category);
+        EXPECT_THROW(ItemCatalogue::nextItemNumber(u(category)), StoreError);
+    }
+    // The refusals neither repair the bad number nor create the missing category.
+    EXPECT_EQ(lastNumber("004"), u("12A4"));
+    EXPECT_EQ(rowCount(u("物品类别"), u("物品分类编号 = '999'")), 0);
 }
 
 TEST_F(ItemCatalogueTest, ANewItemNeedsANameAUnitAndANewName) {
